The definition check tests rebuild their whole source folder for every case. Each call to check() deletes the folder and writes the same three sound files again, although a case usually differs from the one before only in its definition files. Most of that disk work is repeated for nothing, and it grows with every case added to the table. Make check() do only the file work that a case needs. Findings must stay as they are: a case must see neither leftover files nor a standard sound that the previous case replaced, and a test should pin this down.

check() is the hot path of these tests, because the table of cases goes through it once per entry. Today it starts with fs::remove_all(folder), then writes wind.ogg, bird1.ogg and tiny.ogg, and then writes the files of the case. The three sounds have fixed contents, so after the first call this deletes and recreates files that were already right. The checker's own work is what the tests are about, and this setup adds nothing to it.

The removal does have a purpose, which its comment states: a map left by the case before would be checked again and add findings. I therefore cannot simply drop remove_all and write the sounds once in the constructor. A leftover notes.txt or cellar.txt would produce lines in the next case. A case may also replace a standard sound by using its name, and that replacement would then stay in place for every later case.

What I want is for check() to know what the folder holds and to change only the difference. The fixture gets a member, in_folder, of the existing Files type, which maps each name to the text last written. On each call I build the wanted set from the case's files plus the standard sounds. I remove the names that are in in_folder but not wanted, and I write a file only when it is new or its text differs. Then the wanted set becomes in_folder. For the standard sounds I rely on std::map::insert, which leaves an existing key alone, so a file given by the case still wins over a standard sound of the same name, as it does now by being written later.

An EnvironmentFiles implementation held in memory would keep the source folder off the disk altogether, since that class is abstract and small. I decide against it, because these cases also exercise folder_files, including how a folder is listed and how its text is decoded. Replacing that with a test double would weaken what the table checks. The order of files on disk is no concern either, because a source folder is listed by name and not by the time at which a file was written.

Take a case with only environment.txt, followed by another case with only a different environment.txt. Under the present lines the second call deletes four files and the folder, then writes four files. Under the new lines wanted and in_folder have the same four names, so nothing is removed, the three sounds compare equal, and only environment.txt is written. The comparison costs a few hundred bytes in memory, which is small next to creating a file.

The riskier sequence is a case that supplies its own 100-byte tiny.ogg and a notes.txt, followed by a case with neither. On the second call notes.txt is not wanted, so it is removed. The text wanted for tiny.ogg is again "0123456789", which differs from the recorded 100 bytes, so the short sound is written back. This is the behaviour that a test should pin down, because a mistake in the bookkeeping would otherwise show up as a puzzling failure in an unrelated case. The new test runs exactly these two calls with an unchanged environment.txt whose signsound names tiny.ogg. The first call expects only the finding about the notes, and the second expects only the warning that tiny.ogg has 16 bytes or less.

There is one new limit. check() no longer clears files that a test puts into the folder by hand, because in_folder does not know about them. The test with symbolic links builds its folder itself and hands the source to lines_of directly, so it is not affected. I state the limit in the comment on in_folder, so that nobody mixes the two ways by accident.

Two other comments describe the old behaviour and have to follow. One says that check() clears only the source folder, which explains why other_environment() is called once. The conclusion still holds, because env/ is still not touched, but the wording should say that check() changes only that folder. The other says that check() would delete the folder and the links with it, which is no longer true. The reason that remains is that check() writes only regular files and has no way to make a link.

@@ -70,16 +70,25 @@
   // The source folder content/cave with these files, a sound or two, and what the checker says.
   std::vector<std::string> check(const Files& files) {
     const fs::path folder = dir / "content" / "cave";
-    // Removes what the case before left behind; otherwise its maps would be checked again and add
-    // findings. env/ is not touched, so packages made earlier in the test remain.
-    fs::remove_all(folder);
     // The two 100-byte sounds are long enough to be packed. tiny.ogg has 10 bytes, under the limit
     // of more than 16, for the case that expects a warning about it.
-    write_file(folder / "wind.ogg", std::string(100, 'w'));
-    write_file(folder / "bird1.ogg", std::string(100, 'b'));
-    write_file(folder / "tiny.ogg", "0123456789");
-    // Written after the standard sounds, so a case can replace one of them by using its name.
-    for (const auto& [name, text] : files) write_file(folder / name, text);
+    static const Files standard_sounds{{"wind.ogg", std::string(100, 'w')},
+                                       {"bird1.ogg", std::string(100, 'b')},
+                                       {"tiny.ogg", "0123456789"}};
+    // insert keeps the names already there, so a case can replace a standard sound by using its
+    // name.
+    Files wanted = files;
+    wanted.insert(standard_sounds.begin(), standard_sounds.end());
+    // Removes what only the case before had; otherwise its maps would be checked again and add
+    // findings. env/ is not touched, so packages made earlier in the test remain.
+    for (const auto& [name, text] : in_folder)
+      if (!wanted.contains(name)) fs::remove(folder / name);
+    // Most files, the sounds above all, are the same from case to case and need no new write.
+    for (const auto& [name, text] : wanted) {
+      const auto old = in_folder.find(name);
+      if (old == in_folder.end() || old->second != text) write_file(folder / name, text);
+    }
+    in_folder.swap(wanted);
     std::string error;
     const auto source = folder_files(folder, error);
     // EXPECT and an early return stand in for ASSERT, which works only in functions that return
@@ -113,13 +122,33 @@
   }
 
   fs::path dir;
+  // What check() has left in content/cave, by file name. Files put there by hand are not in it, so
+  // check() does not remove them.
+  Files in_folder;
 };
+
+// Files stay in the folder from one check() to the next, yet a case must see neither a file of the
+// case before nor its replacement for a standard sound.
+TEST_F(DefinitionCheck, ACheckSeesOnlyItsOwnFiles) {
+  const std::string main = map_with({"signsound\ttiny.ogg"});
+  // This tiny.ogg is long enough to be packed, so only the notes give a finding.
+  EXPECT_EQ(check({{"environment.txt", main},
+                   {"notes.txt", "these are my notes"},
+                   {"tiny.ogg", std::string(100, 't')}}),
+            std::vector<std::string>{
+                "notes.txt:1:1: warning: unknown keyword \"these are my notes\""});
+  // The notes are gone and the short standard sound is back.
+  EXPECT_EQ(check({{"environment.txt", main}}),
+            std::vector<std::string>{
+                "environment.txt:4:2: warning: sound \"tiny.ogg\" has 16 bytes or less: compiling "
+                "leaves it out of the package"});
+}
 
 // Each case is a small set of files and the full list of lines expected for it, in order; an
 // extra, missing or moved finding fails the case.
 TEST_F(DefinitionCheck, EachKindOfFindingGivesItsLine) {
-  // Needed by the cases whose envtravelpoint leads to other.env. Made once, because check() clears
-  // only the source folder.
+  // Needed by the cases whose envtravelpoint leads to other.env. Made once, because check()
+  // changes only the source folder.
   other_environment();
   // A location reads file:line:column, where columns are the tab-separated fields and the keyword
   // is column 1. Missing columns are reported at the first one that is absent: "platform" with 4
@@ -371,7 +400,7 @@
   // "dor" would give an unknown keyword warning if this file were read, so its absence from the
   // result shows that the link was not followed.
   write_file(dir / "private" / "notes.txt", map_with({"dor\t1\t2"}));
-  // Built by hand instead of through check(), which would delete the folder and the links with it.
+  // Built by hand instead of through check(), which writes only regular files and no links.
   const fs::path folder = dir / "content" / "cave";
   fs::create_directories(folder);
   fs::create_symlink(dir / "private" / "steps.ogg", folder / "steps.ogg");
